The animator tests say nothing about three things that animation sets and game code can ask for. No test has a transition that waits for an exit time. None checks which transition wins when several hold, or that a tick takes only one. None changes the speed of an animator or of a state. A regression in any of these would pass unnoticed, although it would visibly break attack timing and popups. Please cover exit times, transition order and playback speed, including how speed affects event times and unscaled time, and keep every existing check.

The animator's header makes promises about playback that these tests should hold it to. It says that a tick takes the first transition whose exit time and conditions hold, one per tick, and it offers a public `speed` next to the `speed` a state can have in JSON. The tests exercise conditions, `onEnd` and the any-state list, but no exit time, no competing transitions and no speed other than the default. Those are the rules I want to pin down.

The zombie set cannot carry this. Its any-state transition to Run depends on a parameter that is itself called `speed`, and many checks depend on the exact frame times of its states. Adding an exit time or a state speed there would force me to recheck all of those numbers. I therefore write a second inline set, `kComboSet`, and leave the zombie set as it is.

In `kComboSet` every state lasts 1 s, so normalized time and seconds in the state are the same number, which keeps the expectations easy to read. I name Windup as the default explicitly instead of relying on which state counts as first. Windup has two ways out: Slash from an exit time of 0.5 once `armed` is true, and Rest at the end. Slash has two conditional transitions that can hold together, and Spin and Rest have no transitions at all.

The exit time needs three cases, because a wrong implementation can fail in different ways. With `armed` set from the start, an advance of 0.25 s must leave Windup running at normalized time 0.25. A further 0.5 s brings it to 0.75, beyond the exit time, and Slash must follow. An animator that ignores `exitTime` would leave Windup on the first of these calls.

The second case is a condition that becomes true late. Windup advances to 0.75 without being armed and has to stay. Then `armed` turns true, and the next 0.01 s must lead to Slash. This separates an exit time that has been passed from one that only counts in the tick that crosses it. In the third case Windup is never armed, so it must end in Rest through `onEnd`, which shows that the waiting transition does not block the one after it.

I avoid advancing exactly to 0.5. Whether the boundary itself counts is a comparison I would have to check in the animator, and a float landing on it makes a poor test in any case. The values 0.25 and 0.75 lie well clear of it on both sides. For the same reason I do not check how far into Slash the animator is after the transition, since I know of no promise about time left over from the tick.

For order and the limit of one per tick, I set both `armed` and `hurry` before a single advance of 0.75 s. Windup may then go to Slash, and Slash could at once go on to Rest. The expected state is Slash, and only the next tick gives Rest. An animator that follows transitions in a loop until none holds would already be in Rest after the first call.

That second tick also says something about conditions. Spin is listed before Rest in Slash, but it needs `rage` above 2 as well as `hurry`, and `rage` is still 0. Going to Rest shows that one satisfied condition is not enough. Afterwards I raise `rage` to 3 and start Slash again. Both transitions hold now, so the expected state is Spin, because it comes first in the list.

Speed needs a decision about how to drive the tests. The header says that `Advance` moves the animation on by the given seconds and that the tick calls it with the frame's time, but it does not say which of the two applies `speed`. I therefore step frames through `TestWorld` whenever a speed is involved. What a player sees is the frame-driven result, and the tests then do not fix a detail that the header leaves open.

The numbers for a speed test come from Rest and Slash. Rest at an animator speed of 0.5 for twelve frames, which are 0.2 s, should read 0.1. Slash has a state speed of 2, so at an animator speed of 1 the same twelve frames give 0.4. At an animator speed of 0.5 the two factors cancel, and twelve more frames add 0.2 to reach 0.6. An animator speed of 0 must then hold 0.6. I allow a tolerance of 1e-3 because frame times accumulate in floats.

Events matter as much as the time itself, because a hit has to land with the swing it belongs to. I play the zombie's Attack at double speed and look after every six frames, which is every 0.2 s of state time. At 0.2 only Swing has arrived, at 0.4 Hit has joined it, and by the third step Done has been sent and the animator walks again. If events ran on plain game time, the second look would come at 0.2 s and Hit would still be missing.

Half speed covers the other direction with Walk, whose Step lies at 0.2 s. Eighteen frames are 0.3 s of game time but only 0.15 s of the state, so the log must be empty, whereas an unscaled event clock would already have sent Step. Twelve more frames bring the state to 0.25 s, and exactly one Step is expected.

Unscaled time deserves its own check, since a speed might be applied on one clock and forgotten on the other. The test for update modes ends with Walk at 0.3 s while the time scale is 0, so I continue from there. Seven frames at double speed add about 0.233 s and reach 0.533 s, which wraps to 0.133 s in the 0.4 s loop and shows `w1`. At normal speed they would reach only about 0.417 s and show `w0`. Seven frames instead of six also keep the time away from the frame boundary at 0.1 s.

Several of these cases restart a state from its beginning with an empty log, as the looping part of the event test already does with a `clear` and a `Play` at time 0. I put this pair into a small `PlayFromStart` on `AnimScene` and use it there too, so the looping test makes the same two calls in the same order. The opening comment says which tests step the whole world, so it should mention playback speeds as well. The existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Feeds JSON animation sets to the AnimationLibrary and checks what an Animator then does with
  * them: which state it is in, which values its tracks write to components on its own object or on
  * children reached by path, and which events it sends as messages. Some tests call Advance with
- * exact times; others step the whole TestWorld, so that enabling, pausing and unscaled time take
- * part. A set must be in the library, or in its directory, before an animator plays from it. The
- * last test loads the shipped sets instead of inline ones.
+ * exact times; others step the whole TestWorld, so that enabling, pausing, unscaled time and
+ * playback speeds take part. A set must be in the library, or in its directory, before an animator
+ * plays from it. The last test loads the shipped sets instead of inline ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,24 @@
   "anyState": [ { "to": "Run", "when": [ { "param": "speed", "greater": 2.5 } ] } ]
 })";
 
+// Every state lasts 1 s, so normalized time reads as seconds in the state. Windup may leave for
+// Slash from its middle on, once armed, and goes to Rest at its end. Slash runs at double speed and
+// has two transitions that can hold together. Spin and Rest lead nowhere.
+constexpr const char* kComboSet = R"({
+  "default": "Windup",
+  "parameters": { "armed": false, "hurry": false, "rage": 0.0 },
+  "states": {
+    "Windup": { "duration": 1, "transitions": [
+        { "to": "Slash", "exitTime": 0.5, "when": [ { "param": "armed", "is": true } ] },
+        { "to": "Rest", "onEnd": true } ] },
+    "Slash": { "duration": 1, "speed": 2, "transitions": [
+        { "to": "Spin", "when": [ { "param": "hurry", "is": true }, { "param": "rage", "greater": 2 } ] },
+        { "to": "Rest", "when": [ { "param": "hurry", "is": true } ] } ] },
+    "Spin": { "duration": 1, "loop": true },
+    "Rest": { "duration": 1, "loop": true }
+  }
+})";
+
 // A zombie with an image to animate and a log for its events. The pointers refer to things the
 // world owns, so they are good only as long as tw.
 struct AnimScene {
@@ -84,6 +102,12 @@
         log = &object->AddComponent<MessageLog>();
         animator = &object->AddComponent<Animator>();
         animator->animationSet = "zombie";
+    }
+
+    // Forgets the events so far and starts the state at time 0, even if it is already playing.
+    void PlayFromStart(const char* state) {
+        log->got.clear();
+        animator->Play(state, 0, 0.0f);
     }
 };
 
@@ -131,6 +155,50 @@
     EXPECT_FALSE(s.animator->GetBool("unknown"));
 }
 
+TEST(Animator, ATransitionWithAnExitTimeWaitsForItAndForItsConditions) {
+    AnimScene s(kComboSet);
+    s.animator->SetBool("armed", true);
+    s.animator->Advance(0.25f);
+    EXPECT_TRUE(s.animator->IsInState("Windup")) << "armed, but before the exit time";
+    EXPECT_NEAR(s.animator->normalizedTime(), 0.25f, 1e-4f);
+    s.animator->Advance(0.5f);  // 0.75, past the exit time
+    EXPECT_TRUE(s.animator->IsInState("Slash"));
+
+    // The other way round: the exit time passes first, and the condition comes later.
+    s.animator->SetBool("armed", false);
+    s.PlayFromStart("Windup");
+    s.animator->Advance(0.75f);
+    EXPECT_TRUE(s.animator->IsInState("Windup")) << "past the exit time, but not armed";
+    s.animator->SetBool("armed", true);
+    s.animator->Advance(0.01f);
+    EXPECT_TRUE(s.animator->IsInState("Slash"));
+
+    // Never armed: the waiting transition does not block the one at the end.
+    s.animator->SetBool("armed", false);
+    s.PlayFromStart("Windup");
+    s.animator->Advance(0.75f);
+    s.animator->Advance(0.5f);
+    EXPECT_TRUE(s.animator->IsInState("Rest"));
+}
+
+TEST(Animator, TakesTheFirstTransitionThatHoldsAndOnlyOnePerTick) {
+    AnimScene s(kComboSet);
+    s.animator->SetBool("armed", true);
+    s.animator->SetBool("hurry", true);
+    // hurry would let Slash go on to Rest at once, but that has to wait for the next tick.
+    s.animator->Advance(0.75f);
+    EXPECT_TRUE(s.animator->IsInState("Slash"));
+    // Spin is listed first, but rage is still 0, and one condition of two is not enough.
+    s.animator->Advance(0.01f);
+    EXPECT_TRUE(s.animator->IsInState("Rest"));
+
+    // Now both transitions of Slash hold, and the order of the list decides.
+    s.animator->SetFloat("rage", 3.0f);
+    s.PlayFromStart("Slash");
+    s.animator->Advance(0.01f);
+    EXPECT_TRUE(s.animator->IsInState("Spin"));
+}
+
 TEST(Animator, EventsArriveAsMessagesAtTheirTimes) {
     AnimScene s;
     // Swing lies at time 0, so entering the state already reaches it, yet it is delivered only by
@@ -146,15 +214,35 @@
     // end, must still be sent.
     s.animator->Advance(0.2f);
     EXPECT_THAT(s.log->got, ElementsAre("Swing", "Hit(15)", "Done[2]"));
-    s.log->got.clear();
 
     // A looping state fires its event once per loop, also across several loops in one long tick.
-    s.animator->Play("Walk", 0, 0.0f);
+    s.PlayFromStart("Walk");
     // Passes the event at 0.2 s once, so the first of the three Steps comes from this tick and the
     // other two from the long one.
     s.animator->Advance(0.25f);
     s.animator->Advance(0.8f);  // 1.05 s: loops at 0.4 and 0.8, events at 0.2, 0.6, 1.0
     EXPECT_THAT(s.log->got, ElementsAre("Step", "Step", "Step"));
+}
+
+TEST(Animator, EventsKeepTheirPlaceInTheStateAtOtherSpeeds) {
+    AnimScene s;
+    s.animator->speed = 2.0f;
+    s.animator->Play("Attack");
+    // Six frames are 0.1 s of game time and 0.2 s of the state.
+    s.tw.StepFrames(6);
+    EXPECT_THAT(s.log->got, ElementsAre("Swing"));
+    s.tw.StepFrames(6);  // 0.4 s of the state: past Hit at 0.3 s
+    EXPECT_THAT(s.log->got, ElementsAre("Swing", "Hit(15)"));
+    s.tw.StepFrames(6);  // past the end at 0.5 s
+    EXPECT_THAT(s.log->got, ElementsAre("Swing", "Hit(15)", "Done[2]"));
+    EXPECT_TRUE(s.animator->IsInState("Walk"));
+
+    s.animator->speed = 0.5f;
+    s.PlayFromStart("Walk");
+    s.tw.StepFrames(18);  // 0.3 s of game time, but only 0.15 s of the state
+    EXPECT_TRUE(s.log->got.empty()) << "Step lies at 0.2 s of the state";
+    s.tw.StepFrames(12);  // 0.25 s of the state
+    EXPECT_THAT(s.log->got, ElementsAre("Step"));
 }
 
 TEST(Animator, RunsOnGameTimeOrUnscaledTimeAndHoldsItsFrameWhenDisabled) {
@@ -183,6 +271,30 @@
     s.animator->updateMode = AnimatorUpdateMode::UnscaledTime;  // interface popups play on
     s.tw.StepFrames(6);
     EXPECT_EQ(s.image->sprite, "w3");
+    // The speed counts for unscaled time too: seven frames at double speed go from 0.3 s to 0.53 s,
+    // which is 0.13 s into the next loop. At normal speed they would only reach w0.
+    s.animator->speed = 2.0f;
+    s.tw.StepFrames(7);
+    EXPECT_EQ(s.image->sprite, "w1");
+}
+
+TEST(Animator, AnimatorSpeedAndStateSpeedMultiply) {
+    AnimScene s(kComboSet);
+    s.animator->Play("Rest");
+    s.animator->speed = 0.5f;
+    s.tw.StepFrames(12);  // 0.2 s at half speed
+    EXPECT_NEAR(s.animator->normalizedTime(), 0.1f, 1e-3f);
+
+    s.animator->speed = 1.0f;
+    s.PlayFromStart("Slash");
+    s.tw.StepFrames(12);  // 0.2 s at the state's own double speed
+    EXPECT_NEAR(s.animator->normalizedTime(), 0.4f, 1e-3f);
+    s.animator->speed = 0.5f;  // cancels the state's speed of 2
+    s.tw.StepFrames(12);
+    EXPECT_NEAR(s.animator->normalizedTime(), 0.6f, 1e-3f);
+    s.animator->speed = 0.0f;
+    s.tw.StepFrames(12);
+    EXPECT_NEAR(s.animator->normalizedTime(), 0.6f, 1e-3f) << "speed 0 holds the time";
 }
 
 TEST(Animator, SwitchingTheObjectOffAndOnStartsOverUnlessPlayedMeanwhile) {
